The Author keeps a history of the user's changes to the marker board, but the headless board checks never look at it. They confirm what a change does, not that it can be undone and redone. A lost step, or a turned dial that leaves one step per degree, would therefore pass unnoticed.

Please cover the history here. Model, label, clearing and transform changes should each undo and redo as one step. Refused changes should leave no step, gestures should join per marker, and an opened scene should start a fresh, saved history.

The opening comment names what is checked about the marker board: associations, scenes, transforms, labels and selection. The history is absent from that list, although `MarkerBoard` promises in its header that every change is a step the user can take back. Undo is something people rely on without thinking, so a silent break there costs work. I want it held to the same standard as the other board rules.

`transformRules` shows the gap most clearly. It puts every marker at rotation (5, 5, 5), translation (1, 2, 3) and scale 2, applies one operation, and compares the record, the display and the other markers. After that it stops. An operation that changes the record correctly but records no step, or records two, satisfies all of those comparisons.

Take the "translate accumulates" row. It moves marker 3 by (1, 0, 0) and then by (1, -2, 0.5), so the translation goes from (1, 2, 3) to (3, 0, 3.5). Today the check ends once that value is confirmed. With the history included, the two moves must also count as one step, an undo must give (1, 2, 3) again, and a redo must give (3, 0, 3.5).

That function already has a table of operations and a `before` scene, so extending it is better than copying the table into a separate history test. Every row that changes something then proves its own undo and redo. The comparison covers the whole scene, so an undo that disturbs another marker fails as well. I also compare the display's transform after each direction, because a board that goes back while the view stays put is just as wrong for the user.

The setup loop makes sixty changes before the operation under test, and those belong to the history too. I clear the history right after `display.transforms.clear()`, so the expected count is simply 1 or 0. This avoids comparing against a count taken earlier, which would mislead if the stack had an upper limit. It also leaves no earlier step that the operation could join.

The rows with `changes` false matter as much. Fitting or standing content without a size, and any operation on marker 20 or -1, already have to leave the scene and the signals alone. They should leave the count at 0 too, since an undo that visibly does nothing is confusing. One comparison in the existing early-return branch covers all of them.

`resetTransform` is documented as taking rotation, offset and scale back at once, as one step, and it fits the same table. From the common start it must give zero rotation, zero translation and scale 1, because marker 3 has no content to be fitted. The count of 1 is what separates it from calling the three single resets in a row, which the record alone cannot tell apart.

Changes of content and labels need a different start, so they get a table of their own. Marker 4 holds the blue model, a rotation and a label, and marker 9 holds the red model. Replacing the model, clearing one marker, clearing all of them, setting labels and taking labels from the view must each be one step. A missing model file and operations outside the markers must leave no step.

For those steps the scene alone is too weak a witness. A marker's reference can return while its unpacked content does not, so I also compare `contentFiles()` and what the display shows. For "model replaced", marker 4 goes from the blue content to the red one, an undo must show the blue file again with the label "antes" and the rotation (10, 20, 30), and a redo must return to the red file.

Clearing has a subtle trap. `RecordingDisplay` normally keeps the labels and transform of a cleared marker, so a board that forgot to show them again after an undo would still appear correct. The recorder offers `forgetOnClear` for a view that drops them, and I switch it on. The undo then has to send the labels and the transform again.

Gestures are the second promise in the header: until `endGesture()`, rotations, scales or moves of one marker join the last step. I describe a single tick for each of the three kinds and repeat it ten times on marker 3, expecting one step. One more tick after `endGesture()` makes a second step, and a tick on marker 8 makes a third without any gesture ending in between.

With rotation the values are easy to follow. Ten ticks leave marker 3 at 10 degrees, the later tick brings it to 11, and marker 8 stands at 1. Three undos must take marker 8 back to 0, then marker 3 to 10, then marker 3 to 0 with nothing left to undo. A redo must go straight to 10. I do not mix kinds within one gesture, because the header does not settle clearly whether a rotation and a scale share a step.

Opening a scene is the remaining rule. `setScene` starts the history afresh and marks it saved, so I first put a model and a scale on marker 0 to have steps worth discarding. Afterwards the count must be 0 and the stack clean. A scale change must make it unclean, and its undo must make it clean again with the opened scene intact. I also mark the state after a change as saved and check that leaving it and returning to it is noticed, since that is probably what a window's unsaved marker depends on.

All of this uses only the public calls of `MarkerBoard` and the ordinary `QUndoStack` calls, which `MarkerBoard.h` already brings in, together with the helpers this file has. No existing comparison is relaxed, and the undo checks in `transformRules` come after the present ones, so the signal counts are still read before any undo runs. The opening comment should name the history as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Quorvane Author's rules without a window: the marker board (associations, scenes, transforms, labels,
-// selection) over a recording display, the export choices, and the import batch through the real guard.
+// selection, history) over a recording display, the export choices, and the import batch through the real guard.
 #include "PictureModels.h"
 #include "RecordingDisplay.h"
 
@@ -91,6 +91,11 @@
     void transformRules_data();
     void transformRules();
     void labelsAndSelection();
+    void historySteps_data();
+    void historySteps();
+    void gesturesJoinSteps_data();
+    void gesturesJoinSteps();
+    void openedSceneStartsHistory();
 
     void shareFileChoice();
     void sharedNames_data();
@@ -296,6 +301,8 @@
     QTest::newRow("reset rotation") << Op([](MarkerBoard& b, int n) { b.resetRotation(n); }) << 3 << true
                                     << Vec3{0, 0, 0} << t0 << 2.0f;
     QTest::newRow("reset scale") << Op([](MarkerBoard& b, int n) { b.resetScale(n); }) << 3 << true << r0 << t0 << 1.0f;
+    QTest::newRow("reset transform") << Op([](MarkerBoard& b, int n) { b.resetTransform(n); }) << 3 << true
+                                     << Vec3{0, 0, 0} << Vec3{0, 0, 0} << 1.0f;
     QTest::newRow("fit to marker") << Op([](MarkerBoard& b, int n) {
         static_cast<RecordingDisplay*>(b.display())->fitScale = 7.0f;
         b.fitToMarker(n);
@@ -348,6 +355,7 @@
     }
     const Scene before = board.scene();
     display.transforms.clear();
+    board.history()->clear(); // only the operation's own steps count below
 
     Signals spy(board);
     op(board, marker);
@@ -360,6 +368,7 @@
         QCOMPARE(board.scene(), before);
         QCOMPARE(spy.total(), 0);
         QVERIFY(display.transforms.empty());
+        QCOMPARE(board.history()->count(), 0);
         return;
     }
     // The display shows the record as the board holds it; no other marker moved.
@@ -370,6 +379,15 @@
         if (n != marker)
             QCOMPARE(board.record(n), before.markers[size_t(n)]);
     }
+    // The change is one step, taken back and made again on the board and on the display.
+    const Scene after = board.scene();
+    QCOMPARE(board.history()->count(), 1);
+    board.history()->undo();
+    QCOMPARE(board.scene(), before);
+    QCOMPARE(display.transforms.at(marker), before.markers[size_t(marker)]);
+    board.history()->redo();
+    QCOMPARE(board.scene(), after);
+    QCOMPARE(display.transforms.at(marker), after.markers[size_t(marker)]);
 }
 
 void TestAuthorCore::labelsAndSelection()
@@ -402,6 +420,143 @@
         QCOMPARE(display.selection, c[1]);
         QCOMPARE(spy.selection.last().first().toInt(), c[1]);
     }
+}
+
+void TestAuthorCore::historySteps_data()
+{
+    using Op = std::function<void(MarkerBoard&, int)>;
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("steps");
+
+    const QString missing = m_dir.filePath("nada.qmd");
+    const Op model = [this](MarkerBoard& b, int n) { b.associate(n, m_red); };
+    const Op clear = [](MarkerBoard& b, int n) { b.clear(n); };
+    const Op labels = [](MarkerBoard& b, int n) { b.setLabels(n, {label("uno"), label("dos")}); };
+    QTest::newRow("model replaced") << model << 4 << 1;
+    QTest::newRow("marker cleared") << clear << 4 << 1;
+    QTest::newRow("all cleared") << Op([](MarkerBoard& b, int) { b.clearAll(); }) << 4 << 1;
+    QTest::newRow("labels set") << labels << 4 << 1;
+    QTest::newRow("labels edited in the view")
+        << Op([](MarkerBoard& b, int n) { b.takeLabels(n, {label("editada")}); }) << 4 << 1;
+    QTest::newRow("missing model") << Op([missing](MarkerBoard& b, int n) { b.associate(n, missing); }) << 4 << 0;
+    QTest::newRow("model, marker 20") << model << 20 << 0;
+    QTest::newRow("clear, marker -1") << clear << -1 << 0;
+    QTest::newRow("labels, marker 20") << labels << 20 << 0;
+}
+
+void TestAuthorCore::historySteps()
+{
+    using Op = std::function<void(MarkerBoard&, int)>;
+    QFETCH(Op, op);
+    QFETCH(int, marker);
+    QFETCH(int, steps);
+
+    MarkerBoard board;
+    RecordingDisplay display;
+    display.fitScale = 2.5f;
+    display.forgetOnClear = true; // an undo must show labels and transform again
+    board.setDisplay(&display);
+    QVERIFY(board.associate(4, m_blue));
+    board.setRotation(4, {10, 20, 30});
+    board.setLabels(4, {label("antes")});
+    QVERIFY(board.associate(9, m_red));
+    const Scene before = board.scene();
+    const ContentFiles filesBefore = board.contentFiles();
+    const std::map<int, QString> shownBefore = display.shown;
+    board.history()->clear();
+
+    op(board, marker);
+    QCOMPARE(board.history()->count(), steps);
+    if (steps == 0) {
+        QCOMPARE(board.scene(), before);
+        return;
+    }
+    const Scene after = board.scene();
+    const ContentFiles filesAfter = board.contentFiles();
+    const std::map<int, QString> shownAfter = display.shown;
+    QVERIFY(after != before);
+
+    board.history()->undo();
+    QCOMPARE(board.scene(), before);
+    QVERIFY(board.contentFiles() == filesBefore);
+    QVERIFY(display.shown == shownBefore);
+    QCOMPARE(display.labels.at(marker), before.markers[size_t(marker)].labels);
+    QCOMPARE(display.transforms.at(marker).rotation, before.markers[size_t(marker)].rotation);
+    board.history()->redo();
+    QCOMPARE(board.scene(), after);
+    QVERIFY(board.contentFiles() == filesAfter);
+    QVERIFY(display.shown == shownAfter);
+}
+
+void TestAuthorCore::gesturesJoinSteps_data()
+{
+    using Op = std::function<void(MarkerBoard&, int)>;
+    QTest::addColumn<Op>("tick"); // one small change, as a dial sends many
+    QTest::newRow("rotation") << Op([](MarkerBoard& b, int n) {
+        b.setRotation(n, {b.record(n).rotation[0] + 1.0f, 0, 0});
+    });
+    QTest::newRow("scale") << Op([](MarkerBoard& b, int n) { b.setScale(n, b.record(n).scale + 0.125f); });
+    QTest::newRow("move") << Op([](MarkerBoard& b, int n) { b.translate(n, 1, 0, 0); });
+}
+
+void TestAuthorCore::gesturesJoinSteps()
+{
+    using Op = std::function<void(MarkerBoard&, int)>;
+    QFETCH(Op, tick);
+    MarkerBoard board;
+    QUndoStack* history = board.history();
+
+    for (int i = 0; i < 10; ++i)
+        tick(board, 3);
+    QCOMPARE(history->count(), 1);
+    const MarkerRecord first = board.record(3);
+    board.endGesture();
+    tick(board, 3);
+    QCOMPARE(history->count(), 2);
+    const MarkerRecord second = board.record(3);
+    tick(board, 8); // another marker never joins
+    QCOMPARE(history->count(), 3);
+
+    history->undo();
+    QCOMPARE(board.record(8), MarkerRecord());
+    QCOMPARE(board.record(3), second);
+    history->undo();
+    QCOMPARE(board.record(3), first);
+    history->undo();
+    QCOMPARE(board.scene(), Scene());
+    QVERIFY(!history->canUndo());
+    history->redo();
+    QCOMPARE(board.record(3), first);
+}
+
+void TestAuthorCore::openedSceneStartsHistory()
+{
+    Scene scene;
+    scene.markers[1].modelFile = m_red;
+    scene.markers[1].rotation = {0, 0, 90};
+    MarkerBoard board;
+    QUndoStack* history = board.history();
+    QVERIFY(board.associate(0, m_blue));
+    board.setScale(0, 4.0f);
+    QVERIFY(history->canUndo() && !history->isClean());
+
+    QVERIFY(board.setScene(scene).isEmpty());
+    QCOMPARE(history->count(), 0);
+    QVERIFY(history->isClean());
+    board.setScale(1, 0.5f);
+    QVERIFY(!history->isClean());
+    history->undo();
+    QVERIFY(history->isClean());
+    QCOMPARE(board.scene(), scene);
+
+    // Saved after the change: now the scene as opened is the unsaved one.
+    history->redo();
+    history->setClean();
+    history->undo();
+    QVERIFY(!history->isClean());
+    history->redo();
+    QVERIFY(history->isClean());
 }
 
 void TestAuthorCore::shareFileChoice()
